Several tests of failed, refused or incomplete runs stop short of what their messages claim. The date 2025/02/30 is tried in the second range box alone, and that test never checks that no search or workbook was started. The unopened-sheet cases accept a file that an earlier case may have left. The skipped-slips test counts rows without checking whose they are. Pin these down for both range boxes and for each unopened sheet. Also check that a run without columns, and one declined with No, ends cleanly. Otherwise a wrong or missing export could hide behind a correct message.

The tests for runs that go wrong mostly script the expected message and then check one or two facts about the state that follows. The message is checked exactly, but a message is only a claim. If the program says that a sheet was written, or refuses a date, the test should also confirm that this is what happened. In a few places the present assertions leave room for the claim to be false.

The clearest case is the sheet that is written but not opened. The loop over the cases ends each pass with EXPECT_TRUE(fs::exists(path)), and path does not depend on c. The first pass writes the file and nothing in the loop removes it. In the second pass the check is therefore already satisfied before the run begins. If that second run showed the right warning but wrote nothing, fs::exists(path) would still return true and the test would pass.

I fix this by removing the file at the end of each pass, with ASSERT_TRUE around fs::remove. The next pass then starts without the file, so its existence check depends on its own run. A different clock per case would also separate the files, but the expected message contains the path, so the table of cases would have to change as well. Removing the file is smaller and leaves the messages as they are.

Existence alone is also weak evidence for a sheet that the user is told to go and find, because an empty or truncated file would satisfy it. I read the file back with xlsxread::ReadXlsx and look at the first column: the heading 自社伝票№ in row 1, the number 1 in row 2, and an empty cell in row 3. That fits a slip numbered 1 with a single line. I use ASSERT_TRUE for the existence and the reading, since the view is meaningless without them, and I add a SCOPED_TRACE with the message so that a failure says which case it belongs to.

The test with unreadable slips has a subtler gap. It checks that UsedRange().row2 is 3, which is the heading plus two lines. The readable slip has two lines, but the two skipped slips have one line each, so they also come to two. A run that skipped slip a and wrote b and c would give row2 equal to 3 as well, and the present check would accept it.

I keep that check and add one on column 1 of rows 2 and 3, which must both hold 1. For the mistaken sheet just described, column 1 would read 2 and 3, so both rows would fail, while the correct sheet reads 1 and 1. This relies on the default column list putting the slip number first, which is the same heading that I check in the file read back. I could instead have given the slips line counts that do not collide, but the row count would still only hint at which slip was written, whereas the number identifies it.

The refused date is the third gap. The comment above that test says that nothing is searched or written, yet the body checks only the message, the text that stays in the box and the focus. It also types 2025/02/30 only into Txt_Range[1]. A program that left Txt_Range[0] out of the check would pass, although a lower bound that is no date is just as wrong as an upper one.

I run the same steps for box 0 and box 1, each on a new form. Reusing one form would not work well: the first box would still hold 2025/02/30, so moving the focus to the second would raise the same message before the menu is used at all. StubSearch answers with one slip and counts its calls, so searches must stay at 0, and recording.prepareCount must stay at 0 too. If the run went on, the stub would be called and the count would show it directly, instead of the failure appearing only as some unexpected dialog. The stub has to be installed before Open, because the form takes its copy of env when it is constructed.

Two smaller additions serve the same aim. The run without columns already checks that searches is 0, and I add that no workbook was prepared and that the form is not left running. After the answer No, prepareCount is checked to be 1, but nothing there says that the question was actually shown at that point or that the run is over. A ui.Verify and a check of Running() settle both.

None of this asks for different behaviour from the program. The dialog texts and the expectations already in these tests stay as they are, apart from the existence check, which becomes an ASSERT_TRUE, and the date checks, which now apply to both boxes. The one assumption that goes beyond the present checks is that the lower box refuses the date in the same way as the upper one. That is very probably so, since the comment on the test speaks of a date box in general.

@@ -314,6 +314,8 @@
   // No: nothing is started.
   ExpectQuestion(1, MsgResult::No);
   user->Press(forms::vbKeyF4);
+  ui.Verify();
+  EXPECT_FALSE(form->Running()) << "No ends the run";
   // Still 1 from the run before: answering No prepares no second workbook.
   EXPECT_EQ(recording.prepareCount, 1);
 }
@@ -369,6 +371,8 @@
   user->Press(forms::vbKeyF4);
   ui.Verify();
   EXPECT_EQ(searches, 0) << "no search for a list without columns";
+  EXPECT_EQ(recording.prepareCount, 0) << "and no workbook";
+  EXPECT_FALSE(f.Running());
 
   // A folder that cannot be created: the run stops after the question.
   std::ofstream(ledgers.Folder().Root() / "blocked") << "a file";
@@ -420,7 +424,19 @@
     ui.ExpectMessage(c.message, MsgKind::Warning);
     user->Press(forms::vbKeyF4);
     ui.Verify();
-    EXPECT_TRUE(fs::exists(path));
+    SCOPED_TRACE(testui::Visible(c.message));
+    EXPECT_FALSE(f.Running());
+    ASSERT_TRUE(fs::exists(path));
+    // The file named in the message is a whole sheet: the heading and the slip's only line.
+    xlsxread::Book read;
+    std::string error;
+    ASSERT_TRUE(xlsxread::ReadXlsx(path, read, error)) << error;
+    const auto view = sheetview::ViewOf(read);
+    EXPECT_EQ(view->Cell(1, 1), sheetview::CellView::Text("自社伝票№"));
+    EXPECT_EQ(view->Cell(2, 1).number, 1);
+    EXPECT_EQ(view->Cell(3, 1), sheetview::CellView{});
+    // Removed, so that the next case cannot pass on the file of this one.
+    ASSERT_TRUE(fs::remove(path));
     f.Discard();
   }
 }
@@ -446,6 +462,9 @@
   ASSERT_EQ(recording.shown.size(), 1u);
   // Row 1 is the heading, and slip a fills rows 2 and 3.
   EXPECT_EQ(recording.shown[0].UsedRange().row2, 3) << "the readable slip's two lines, flushed";
+  // The skipped slips b and c have two lines together as well, so the row count alone does not tell
+  // whose lines these are.
+  for (int r = 2; r <= 3; ++r) EXPECT_EQ(recording.shown[0].CellAt(r, 1).number, 1) << r;
   EXPECT_TRUE(other.Unlock(b));
 }
 
@@ -549,18 +568,28 @@
 // A run started from the menu leaves no box: a date box that holds no date
 // is told so and nothing is searched or written.
 TEST_F(PelvionForm, ARunFromTheMenuDoesNotStartOnATextThatIsNoDate) {
-  SFrm_Main& f = Open();
-  f.Cmb_SearchItem.SetListIndex(3);
-  user->Focus(f.Txt_Range[1]);
-  // The shape is right, but February 2025 has 28 days.
-  user->Type("2025/02/30");
-  ui.ExpectMessage(kMsgNotADate, MsgKind::Warning);
-  // Choosing a menu item does not move the focus, so the check on leaving the box has not run; the
-  // run has to make it itself.
-  user->Menu(f.Mnu_File_Sub[0]);
-  ui.Verify();
-  EXPECT_EQ(f.Txt_Range[1].Text(), "2025/02/30");
-  EXPECT_EQ(f.ActiveControl(), &f.Txt_Range[1]);
+  // The search would find a slip, so a run that went on in spite of the message would be counted.
+  StubSearch({Slip(1, 1)}, 1);
+  for (int box = 0; box < 2; ++box) {
+    SCOPED_TRACE("range box " + std::to_string(box));
+    // A new form for each box, since a box left with a wrong date would hold the focus.
+    SFrm_Main& f = Open();
+    f.Cmb_SearchItem.SetListIndex(3);
+    user->Focus(f.Txt_Range[box]);
+    // The shape is right, but February 2025 has 28 days.
+    user->Type("2025/02/30");
+    ui.ExpectMessage(kMsgNotADate, MsgKind::Warning);
+    // Choosing a menu item does not move the focus, so the check on leaving the box has not run; the
+    // run has to make it itself.
+    user->Menu(f.Mnu_File_Sub[0]);
+    ui.Verify();
+    EXPECT_EQ(searches, 0) << "nothing is searched";
+    EXPECT_EQ(recording.prepareCount, 0) << "nothing is written";
+    EXPECT_FALSE(f.Running());
+    EXPECT_EQ(f.Txt_Range[box].Text(), "2025/02/30");
+    EXPECT_EQ(f.ActiveControl(), &f.Txt_Range[box]);
+    f.Discard();
+  }
 }
 
 }  // namespace
